Scanning a source keeps every folder from the source down to the current one open, so the number of open descriptors grows with the depth of the tree. A deeply nested tree can therefore run out of descriptors, and folders the user may well read are then reported as unreadable or left out of the disc. The scan should hold one folder open at a time, whatever the depth, and its call depth should not grow with the tree either. The order of entries, disc names, totals, log lines and link cycle detection must stay as they are.

AddFolder is recursive today. It takes the descriptor of its stream with dirfd, then loops over the sorted names, stats each one with fstatat relative to that descriptor and calls Add on it. For a subfolder, Add leads back into AddFolder. The stream belongs to a TDirHandle, whose destructor closes it only when AddFolder returns, and AddFolder returns only after the whole subtree below it has been added. A folder ten levels down is therefore scanned with all the folders above it still open.

Descriptors are a per-process limit, and a soft limit of 1024 is common on Linux. The scan shares that limit with whatever else the process has open, such as the drive, sockets or log files. Once it is exhausted, the next attempt to open a folder fails with EMFILE. That failure probably takes the same route as any folder that cannot be opened, so it is reported as unreadable although its permissions are fine.

That result misleads the user in both modes of TUnreadableHandling. With Refuse, the ISO command stops, names the folder among the unreadable sources and suggests --skip-unreadable. With Skip, the folder and everything below it are left out of the image with just a log line. Both outcomes carry the system's text for EMFILE, but neither says that the real cause is the scan's own use of descriptors.

The descriptor is needed for two things only: fstatat and the faccessat fallback behind MayRead. Both can be done for every child while the folder is being listed, before any child is added. So I separate listing from adding. AddFolder stats and checks all its children, stores the results, and returns, which closes the stream. Adding the children happens afterwards, when no folder is open.

Each stored child is a TChild with its name, its stat result, the errno of a failed stat, and whether it may be read. I store the errno instead of reporting it at once because reporting during the listing would change the order of the log. Today a dangling link named "z" is reported after everything inside a sibling folder "m". It still is, since AddNextChild reports it only when its turn comes.

The smallest fix would be to keep the recursion and close the stream before the loop. That frees the descriptors, but every level would still cost stack frames of Add and AddFolder, and Ancestry would remain a second record of the same chain that has to be pushed and popped in step. I prefer an explicit stack, Levels, which holds for each folder on the current path its directory entry, path, device and inode, children, and the position of the next child. Ancestry then has no separate purpose and goes away.

Another option is to stat children by their full path and keep only names. That would drop the need for a descriptor as well, but it makes the kernel resolve the whole path for every file, and a child whose full path is too long would start to fail its stat where the relative call succeeds. Keeping fstatat relative to the open folder avoids both effects.

AddLevels drives the work. It looks at the last level; if all its children are done it pops the level, otherwise it hands the level to AddNextChild. When that child is a folder, AddFolder pushes a new level, and the next turn of the loop works on the new level until it is empty. This is the depth-first order of the recursion, and it matters because the order in which entries enter the table probably influences the layout of the image.

Take a source "top" that holds a file "a", a folder "b" with a file "c" in it, and a file "d". The present code adds a, creates b, adds c inside it, and then adds d, with both top and b open while c is added. The new code lists top and closes it, adds a, then lists b, pushes it and closes it. It adds c, pops b, adds d and pops top. The entries arrive in the same order, and at no moment are two folders open.

Now take 1100 folders named "d" nested in each other, under a soft limit of 1024 descriptors. The path grows by two bytes per level, so it stays well below the usual PATH_MAX of 4096 if the source path is short. With the present lines the scan needs 1100 streams at once and runs out somewhat before level 1024. With the new lines it needs one stream at a time, so it reaches the last folder, with 1100 entries on Levels and no growth of the call stack.

Cycle detection must keep its meaning. A folder is a cycle only if it matches one that is still being worked on above it, while two sibling links to the same folder are each scanned. A level stays on the stack until AddLevels finds its children used up, and this includes the time during which its last child, itself a folder, is being processed. The comparison of device and inode therefore sees the same chain that Ancestry held.

AddNextChild holds a reference to its level while Add may push another one. It does not touch the level after that call, but relying on this with a vector would be fragile, so Levels is a std::deque, where push_back leaves references to existing elements valid. Numbered disc names are still chosen at the moment a child is added, against the folder's entries and the set of taken names, which now travels with the level. If the table refuses an entry, AddLevels returns the error and leaves Levels as it is, because a TScanner serves a single source.

There are two costs. A stat structure is kept for each child of the folders on the current path, which is modest next to the entry the table creates for each of them. Also, more time can pass between the stat of a child and its use, because an earlier sibling may be a large tree. For a kept link, the spare byte in the readlink buffer still catches a target that has grown in the meantime, and I adjust that comment to say the size dates from the listing.

A test should lower the soft RLIMIT_NOFILE to a small value, scan a chain of folders clearly deeper than that value, and expect every folder to be counted in Directories and nothing in Unreadable or Skipped, then restore the limit. A second test should pin the order for a mixed folder like "top" above, with a dangling link after a subfolder that produces its own log line. A third should keep the existing cases honest: a followed link back to a parent is skipped once, and two sibling links to one folder are both scanned.

@@ -2,8 +2,10 @@
  * Walks local files and folders into the file table. AddSource stats the source, takes its disc
  * name from the last path component and hands it to a TScanner, whose Add sends each entry by kind
  * to AddFile, AddLink or AddFolder. AddFolder reads and sorts a folder's names, stats each child
- * relative to the open folder and recurses through Add, while Ancestry holds the device and inode
- * of every folder on the current path. TAccessCheck decides readability before an entry is added,
+ * relative to the open folder, pushes the listing onto Levels and closes the folder. AddLevels then
+ * adds the children depth first, so one folder is open at a time however deep the tree goes; Levels
+ * also holds the device and inode of every folder on the current path. TAccessCheck decides
+ * readability before an entry is added,
  * and Skip and Unreadable send refused entries to the log and skip count or to the totals'
  * unreadable list. A TScanner lives for one source and borrows the table, totals, log and options
  * from the caller.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 // Closes the folder stream on every return path of AddFolder, the early error returns included.
+// AddFolder returns before any child is added, so a scan never holds two folders open.
 struct TDirHandle {
   DIR* Dir = nullptr;
   ~TDirHandle() {
@@ -41,6 +45,27 @@
 struct TNode {
   dev_t Device;
   ino_t Inode;
+};
+
+// A name of a listed folder with all that needed the open folder to find out, so that the folder
+// can be closed before the child is added.
+struct TChild {
+  std::string Name;
+  struct stat Info {};
+  int StatError = 0;     // errno of a failed stat, which leaves Info without meaning; 0 otherwise
+  bool Readable = true;  // checked for regular files and folders only
+};
+
+// A listed folder whose children are being added.
+struct TFolderLevel {
+  TDirEntry* Dir = nullptr;
+  std::string Path;
+  TNode Node{};
+  std::vector<TChild> Children;  // in sorted order
+  std::size_t Next = 0;          // index of the first child not yet handled
+  // Disc names a Latin-1 decoding must not take: those of the valid UTF-8 names of the listing and
+  // the ones already given to other Latin-1 names.
+  std::unordered_set<std::u16string> Taken;
 };
 
 // `name` with "~N" before its extension.
@@ -105,7 +130,9 @@
       Unreadable(path, std::strerror(EACCES));
       return {};
     }
-    return Add(parent, path, name, DiscName(parent, name, {}), info);
+    if (auto added = Add(parent, path, name, DiscName(parent, name, {}), info); !added) return added;
+    // A file is complete by now; a folder has left its listing on Levels.
+    return AddLevels();
   }
 
  private:
@@ -117,6 +144,47 @@
     if (S_ISLNK(info.st_mode)) return AddLink(parent, path, name, std::move(discName), info);
     Skip(path, "not a regular file or folder");
     return {};
+  }
+
+  // Adds the children of the listed folders depth first: a subfolder pushes its own level, which is
+  // worked off before the next child of the folder that holds it.
+  Result<void> AddLevels() {
+    while (!Levels.empty()) {
+      TFolderLevel& level = Levels.back();
+      if (level.Next == level.Children.size()) {
+        Levels.pop_back();
+        continue;
+      }
+      // The first table error ends the whole scan; readability problems never do.
+      if (auto added = AddNextChild(level); !added) return added;
+    }
+    return {};
+  }
+
+  // What the listing found wrong with a child is reported here and not earlier, so that the log
+  // follows the order of the tree.
+  Result<void> AddNextChild(TFolderLevel& level) {
+    const TChild child = std::move(level.Children[level.Next++]);
+    const std::string childPath = level.Path + "/" + child.Name;
+    if (child.StatError != 0) {
+      // Both are skipped rather than listed as unreadable; any other stat error counts as
+      // unreadable.
+      if (child.StatError == ENOENT || child.StatError == ELOOP) {
+        Skip(childPath, child.StatError == ENOENT ? "a symbolic link to nothing" : std::strerror(child.StatError));
+      } else {
+        Unreadable(childPath, std::strerror(child.StatError));
+      }
+      return {};
+    }
+    if (!child.Readable) {
+      Unreadable(childPath, std::strerror(EACCES));
+      return {};
+    }
+    TDirEntry& folder = *level.Dir;
+    std::u16string discName = DiscName(folder, child.Name, level.Taken);
+    // A numbered name joins the set, so two Latin-1 names decoding alike get different numbers.
+    if (!IsValidUtf8(child.Name)) level.Taken.insert(discName);
+    return Add(folder, childPath, child.Name, std::move(discName), child.Info);
   }
 
   void Skip(const std::string& path, const std::string& why) {
@@ -197,8 +265,8 @@
   Result<void> AddLink(TDirEntry& parent, const std::string& path, const std::string& name, std::u16string discName,
                        const struct stat& info) {
     // With links kept, lstat's size is the target length; the spare byte lets a target that grew
-    // since the stat fill the buffer, e.g. st_size 10 gives 11 bytes and a result of 11 is
-    // refused.
+    // since its folder was listed fill the buffer, e.g. st_size 10 gives 11 bytes and a result of
+    // 11 is refused.
     std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size() || length == 0) {
@@ -214,12 +282,14 @@
     return {};
   }
 
+  // Creates the folder in the table and pushes its listing onto Levels; its children are added by
+  // AddLevels, after the folder stream is closed.
   Result<void> AddFolder(TDirEntry& parent, const std::string& path, const std::string& name, std::u16string discName,
                          const struct stat& info) {
-    // A cycle is a folder matching one still being listed above it; siblings sharing a folder
-    // through links are each scanned.
-    const bool cycle = std::any_of(Ancestry.begin(), Ancestry.end(), [&](const TNode& node) {
-      return node.Device == info.st_dev && node.Inode == info.st_ino;
+    // A cycle is a folder matching one whose children are still being added above it; siblings
+    // sharing a folder through links are each scanned.
+    const bool cycle = std::any_of(Levels.begin(), Levels.end(), [&](const TFolderLevel& above) {
+      return above.Node.Device == info.st_dev && above.Node.Inode == info.st_ino;
     });
     if (cycle) {
       Skip(path, "a link back into one of its own parent folders");
@@ -257,41 +327,28 @@
     for (const std::string& child : names) {
       if (IsValidUtf8(child)) validNames.insert(Utf8ToUtf16(child));
     }
-    // Popped on both returns below, so Ancestry always equals the chain of folders being listed.
-    Ancestry.push_back({info.st_dev, info.st_ino});
+    TFolderLevel level;
+    level.Dir = *created;
+    level.Path = path;
+    level.Node = {info.st_dev, info.st_ino};
+    level.Taken = std::move(validNames);
+    level.Children.reserve(names.size());
     const int dirFd = ::dirfd(dir.Dir);
     // Keep stats the link itself so AddLink sees it; Follow stats its target.
     const int follow = Options.Links == TLinkHandling::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    for (const std::string& child : names) {
-      const std::string childPath = path + "/" + child;
-      struct stat childInfo {};
-      if (::fstatat(dirFd, child.c_str(), &childInfo, follow) != 0) {
-        const int error = errno;
-        // Both are skipped rather than listed as unreadable; any other stat error counts as
-        // unreadable.
-        if (error == ENOENT || error == ELOOP) {
-          Skip(childPath, error == ENOENT ? "a symbolic link to nothing" : std::strerror(error));
-        } else {
-          Unreadable(childPath, std::strerror(error));
-        }
-        continue;
+    for (std::string& childName : names) {
+      TChild child;
+      child.Name = std::move(childName);
+      if (::fstatat(dirFd, child.Name.c_str(), &child.Info, follow) != 0) {
+        child.StatError = errno;
+      } else if (S_ISREG(child.Info.st_mode) || S_ISDIR(child.Info.st_mode)) {
+        // Links and other kinds skip this check; links are read by readlink, other kinds are
+        // skipped in Add.
+        child.Readable = Access.MayRead(child.Info, dirFd, child.Name.c_str());
       }
-      // Links and other kinds skip this check; links are read by readlink, other kinds are skipped
-      // in Add.
-      if ((S_ISREG(childInfo.st_mode) || S_ISDIR(childInfo.st_mode)) && !Access.MayRead(childInfo, dirFd, child.c_str())) {
-        Unreadable(childPath, std::strerror(EACCES));
-        continue;
-      }
-      std::u16string childName = DiscName(**created, child, validNames);
-      // A numbered name joins the set, so two Latin-1 names decoding alike get different numbers.
-      if (!IsValidUtf8(child)) validNames.insert(childName);
-      // The first table error ends the whole scan; readability problems never do.
-      if (auto added = Add(**created, childPath, child, std::move(childName), childInfo); !added) {
-        Ancestry.pop_back();
-        return added;
-      }
-    }
-    Ancestry.pop_back();
+      level.Children.push_back(std::move(child));
+    }
+    Levels.push_back(std::move(level));
     return {};
   }
 
@@ -300,7 +357,9 @@
   const TScanLog& Log;
   const TScanOptions& Options;
   TAccessCheck Access;
-  std::vector<TNode> Ancestry;
+  // The folders from the source down to the one whose children are being added. A deque, because
+  // AddNextChild holds a reference to its level while a subfolder is pushed.
+  std::deque<TFolderLevel> Levels;
 };
 
 // Trailing slashes go except a lone one: "a/b/" gives "b", "name" gives itself, "/" gives "".
